ParseStructure reads and checks the whole structure block in one long function. The rules that a single key segment must meet sit inside its nested key loops. The rules for the collating tables are split between those loops and the end of the function, joined by a local flag. This makes it hard to review or change a rule without following the whole walk. Please restructure it so that the rules for one segment and the rules for the tables can each be read on their own. Every block must still give the same status and the same parsed structure as today.

ParseStructure currently does two jobs at once. It keeps the position `at` in the block and decides what comes next, and it also interprets the bytes it finds there. The second job is done in the innermost loop, so the decoding of a segment's position, length, flags, type and null value sits between the bounds check for the block and the comparison of key-wide flags. Someone who wants to know what makes a single segment valid has to pick those statements out of the walk.

The collating tables are worse, because their logic is in three places. `usesCollation` is declared before the key loop, set deep inside it when a segment carries kKeyAlternateSequence, and read only after the tables have been collected. The comment beside the assignment has to explain that the check happens at the end of the function. The flag only repeats something that the parsed segments already record, since `seg.collation` is set to 0 in the same branch and is otherwise -1 by default.

The natural division follows what each rule needs to know. A segment's own rules need its 16 bytes and the record length, and nothing else. The table rules need the rest of the block and the finished keys. I therefore want one helper for each, ParseSegment and ParseCollations, both in the unnamed namespace next to kKeyWideFlags, because no other file has a reason to call them.

ParseSegment takes a pointer to the segment's bytes, the record length and a Segment to fill. It decodes the fields, then checks the position, the type and the length in the same order as now. The order is important because the first failing rule determines the status. A segment with a position of 0 and an unsupported type gives kInvalidKeyPosition today, and it has to go on doing so rather than give kKeyTypeError.

That status reaches the outside. The engine returns whatever ParseStructure answers when it is not kOk, so a program that creates a file can tell the statuses apart. The code that opens an existing file turns any failure into kNotABtrieveFile, so there only success or failure counts. For that path the main risk is refusing a stored block that is accepted today, and for this reason I add no new rule along the way, however tempting a stricter check may look.

ParseSegment also sets `collation` to 0 when the alternate sequence flag is present. At present this happens after the comparison of key-wide flags, so the assignment moves ahead of that comparison. The move has no visible effect. If the comparison fails, the function returns kInconsistentKeyFlags and the segment is discarded together with the local structure.

ParseCollations receives the block, its length, the position after the last key and the local FileStructure. It starts with the same remainder test against kCollatingSequenceSize, checks kCollatingSignature for each table and copies the table bytes from offset 9. If at least one table was read, it is done. Otherwise it goes through the parsed keys and returns kInvalidCollatingSequence as soon as a segment has a `collation` of 0 or more.

Looking at the keys makes `usesCollation` unnecessary. I could keep the flag and pass it as another parameter, but the two halves of the rule would then still depend on a variable that the key loop has to remember to set. The extra search is cheap, because it runs only when the block has no tables, and it visits each parsed segment at most once. It is also safe to run there, because the key loop has already stored every key in `fs.keys`.

I considered moving the loop over a key's segments into a helper as well. That helper would have to advance `at` on behalf of its caller and return a key at the same time, so the position would be shared between two functions. The rules that remain in the loop, such as the comparison with `keyFlags`, also depend on the segments before the current one. They belong with the walk, and once the decoding is gone the loop is short enough to read. The file header checks stay in ParseStructure too, since they are already at its start and outside any loop.

A valid segment shows that the values carry over. Take a record length of 100 and a segment with position 5, length 4 and flags 0. The present code computes 5 - 1 + 4 = 8, which is within 100, and stores offset 4, type kString and collation -1. ParseSegment computes the same sum against the `recordLength` it is given and fills in the same three values. If the position is 98 instead, the sum is 101, and both versions return kInvalidKeyPosition.

For the tables, take a block of 32 bytes: the 16-byte file part and one 16-byte segment that is valid and has kKeyAlternateSequence set. The present code sets `usesCollation`, finds a remainder of 0 because nothing is left, reads no table, and returns kInvalidCollatingSequence in the last check. With the helper, the remainder is again 0 and `collations` is empty, so the search meets the segment with collation 0 and returns the same status. If a 265-byte table that starts with kCollatingSignature follows, the block is 297 bytes long, one table is stored, and both versions accept it.

The promise that a failure leaves the caller's object untouched must hold as well. ParseCollations may append tables before it meets a bad signature, but it appends them to the local `fs`, never to `out`. ParseStructure returns the failing status before it reaches the assignment of `fs.block` and the move into `*out`. ParseSegment follows the same habit and writes to its own `out` only once its checks have passed.

TypeSupported and LengthFits keep their place and their signatures, because the extended filters call them for their terms. ParseSegment simply calls them as the loop does now. The comment at the top of the file describes the walk and still holds, but it should also say which rules live in the two helpers and which ones stay in ParseStructure, so that a reader knows where to look.

Tests should go through ParseStructure, since the helpers are private to this file. They should pin down the order of statuses with segments that break two rules at once, for example a zero position with an unsupported type, which must give kInvalidKeyPosition. They should also cover an alternate sequence segment with no table, with one good table and with a table whose signature is wrong, plus a block with a table that no segment uses, which is accepted today. One more case should pass in a FileStructure that already holds data and check that a failed parse leaves it as it was.

@@ -1,8 +1,10 @@
 /*
  * Reads the block that describes a file's layout into a FileStructure, and holds the type and
  * length rules that extended filters also use. ParseStructure walks the block once, in the order
- * it is laid out: file header, key segments, collating tables. It fills a local structure and
- * hands it over only after the last check, so a failure leaves the caller's object untouched.
+ * it is laid out: file header, key segments, collating tables. ParseSegment holds the rules for one
+ * segment and ParseCollations those for the tables; the file header and what the segments of a key
+ * must share are checked in ParseStructure itself. It fills a local structure and hands it over
+ * only after the last check, so a failure leaves the caller's object untouched.
  */
 #include "file_structure.h"
 
@@ -53,6 +55,51 @@
 
 constexpr uint16_t kKeyWideFlags = kKeyDuplicates | kKeyModifiable | kKeyNullAll | kKeyNullAny;
 
+// Reads the segment at p and applies the rules it must meet on its own. Rules that compare the
+// segments of a key, or need the whole key, are left to ParseStructure.
+Status ParseSegment(const uint8_t* p, uint16_t recordLength, Segment* out) {
+  Segment seg;
+  const uint16_t position = Get16(p);
+  seg.length = Get16(p + 2);
+  seg.flags = Get16(p + 4);
+  if (seg.flags & kKeyExtendedType) {
+    seg.type = p[10];
+  } else {
+    seg.type = (seg.flags & kKeyBinary) ? kUnsignedBinary : kString;
+  }
+  seg.nullValue = p[11];
+  // Positions count from 1 in the block, offsets from 0 here: position 5 with length 4 becomes
+  // offset 4 and needs a record of 8 bytes or more.
+  if (position == 0 || seg.length == 0 || position - 1 + seg.length > recordLength) return kInvalidKeyPosition;
+  seg.offset = static_cast<uint16_t>(position - 1);
+  if (!TypeSupported(seg.type)) return kKeyTypeError;
+  if (!LengthFits(seg.type, seg.length)) return kInvalidKeyLength;
+  // Index of the first table. Tables come after the keys, so whether one exists is checked later,
+  // in ParseCollations.
+  if (seg.flags & kKeyAlternateSequence) seg.collation = 0;
+  *out = seg;
+  return kOk;
+}
+
+// Reads the tables from `at`, the end of the keys, to the end of the block. What is left there must
+// be whole tables; nothing left is valid unless a segment in fs->keys asked for a collation.
+Status ParseCollations(const uint8_t* block, size_t length, size_t at, FileStructure* fs) {
+  if ((length - at) % kCollatingSequenceSize != 0) return kInvalidCollatingSequence;
+  for (; at < length; at += kCollatingSequenceSize) {
+    if (block[at] != kCollatingSignature) return kInvalidCollatingSequence;
+    std::array<uint8_t, 256> table;
+    std::copy(block + at + 9, block + at + kCollatingSequenceSize, table.begin());
+    fs->collations.push_back(table);
+  }
+  if (!fs->collations.empty()) return kOk;
+  for (const Key& key : fs->keys) {
+    for (const Segment& seg : key.segments) {
+      if (seg.collation >= 0) return kInvalidCollatingSequence;
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Status ParseStructure(const uint8_t* block, size_t length, FileStructure* out) {
@@ -69,7 +116,6 @@
   if (keyCount > kMaxKeys) return kNumberOfKeys;
 
   size_t at = kFileSpecSize;
-  bool usesCollation = false;
   for (uint16_t k = 0; k < keyCount; ++k) {
     Key key;
     uint16_t keyFlags = 0;
@@ -80,32 +126,12 @@
       const uint8_t* p = block + at;
       at += kKeySpecSize;
       Segment seg;
-      const uint16_t position = Get16(p);
-      seg.length = Get16(p + 2);
-      seg.flags = Get16(p + 4);
-      if (seg.flags & kKeyExtendedType) {
-        seg.type = p[10];
-      } else {
-        seg.type = (seg.flags & kKeyBinary) ? kUnsignedBinary : kString;
-      }
-      seg.nullValue = p[11];
-      // Positions count from 1 in the block, offsets from 0 here: position 5 with length 4 becomes
-      // offset 4 and needs a record of 8 bytes or more.
-      if (position == 0 || seg.length == 0 || position - 1 + seg.length > fs.recordLength) return kInvalidKeyPosition;
-      seg.offset = static_cast<uint16_t>(position - 1);
-      if (!TypeSupported(seg.type)) return kKeyTypeError;
-      if (!LengthFits(seg.type, seg.length)) return kInvalidKeyLength;
+      if (const Status s = ParseSegment(p, fs.recordLength, &seg); s != kOk) return s;
       if (key.segments.empty()) {
         // The first segment sets the key-wide flags, and later ones must repeat them exactly.
         keyFlags = seg.flags & kKeyWideFlags;
       } else if ((seg.flags & kKeyWideFlags) != keyFlags) {
         return kInconsistentKeyFlags;
-      }
-      if (seg.flags & kKeyAlternateSequence) {
-        // Index of the first table. Tables come after the keys, so whether one exists can be
-        // checked only at the end.
-        seg.collation = 0;
-        usesCollation = true;
       }
       if (seg.type == kAutoIncrement) key.autoIncrement = true;
       key.length = static_cast<uint16_t>(key.length + seg.length);
@@ -122,16 +148,7 @@
     fs.keys.push_back(std::move(key));
   }
 
-  // What is left after the keys must be whole tables; nothing left is valid unless a segment asked
-  // for a collation.
-  if ((length - at) % kCollatingSequenceSize != 0) return kInvalidCollatingSequence;
-  for (; at < length; at += kCollatingSequenceSize) {
-    if (block[at] != kCollatingSignature) return kInvalidCollatingSequence;
-    std::array<uint8_t, 256> table;
-    std::copy(block + at + 9, block + at + kCollatingSequenceSize, table.begin());
-    fs.collations.push_back(table);
-  }
-  if (usesCollation && fs.collations.empty()) return kInvalidCollatingSequence;
+  if (const Status s = ParseCollations(block, length, at, &fs); s != kOk) return s;
 
   fs.block.assign(block, block + length);
   *out = std::move(fs);
